While the board test waits for DNS lookup cycles, it looks at the simulated internet's lookup record every 50 ms. Each look loads the whole file and rebuilds every burst from the first time on, although usually nothing is new. That work runs on the same machine as the service whose pauses are being measured. A look should cost only what has been recorded since the previous one, and a time that is only half written must not be taken for a complete one. The measured pauses and their checks stay as they are, and the reading gets a small test of its own.

PausesBetweenCycles removes dns-seen and then calls LookupBursts in a loop with a 50 ms sleep, until enough bursts are there or 60 s have passed. LookupBursts keeps nothing between calls. Each call builds the path, loads the whole file through testutil::ReadFile, copies the text into an istringstream, parses every number and allocates a fresh vector of vectors, which then replaces the previous one.

Nearly all of that is repetition. During a 5 s pause between cycles the loop makes about 100 looks, and the file does not change in any of them. If two bursts of two lookups each are already recorded, each of those looks parses the same four numbers and allocates the same two inner vectors again. A wait that runs into its limit makes up to 1200 looks. The files are small, so the absolute cost is modest, but this is the one loop that runs throughout the measurement, and it shares the processor with the service being timed. The suite's helpers already make allowances for loaded machines, so a test should not add load of its own without need.

The rescan also has a weakness in what it accepts. Extraction with >> takes whatever digits are present at the end of the text. If a look falls in the middle of a write, a truncated number counts as a time. Normally the next look would replace it, but the loop stops as soon as the burst count is reached, so a truncated first time of the last burst would go straight into the final pause. The writer probably writes each time in one piece, which makes this unlikely, but a reader that carries on from its last position has to settle the question anyway.

I want an object that follows the file: it keeps the stream open, remembers the bursts found so far and takes in only the new characters. LookupLog does this. Read opens the file if it is not open yet, clears the end-of-file state from the previous call, consumes what is available and returns the number of bursts. Bursts gives the result without touching the file, so the pauses are computed from exactly the data that ended the loop, as they are now.

The simpler alternative is a longer sleep in the loop. That would reduce the number of looks but keep the repeated work in each of them, and it would let the wait end later than it needs to. Comparing the file size before a full reread would skip the idle looks, but it would still rebuild everything after each new lookup and would still accept a truncated number. Following the file solves both problems with one piece of state.

Following is only correct if the file is appended to and not rewritten. I infer that from the present code: removing dns-seen is how a wait starts afresh, which would not work if the writer kept its history and wrote it out again, or kept the removed file open. Each call of PausesBetweenCycles creates its own LookupLog after the removal, so neither an old descriptor nor an old burst carries over from one measurement to the next. The file may also not exist at the first look. In that case opening fails, Read returns 0, and the next call tries again.

A number counts once whitespace follows it. Until then its characters stay in partial_, and the next Read continues from there. Take a file that holds 100.25 and 100.5 on two lines and then the unfinished text 106. at its end. The present lines return two bursts, the second starting at 106.0, so the pause comes out as 5.5 s. The new Read returns 1. Once 75 and a newline arrive, it returns 2, the second burst starts at 106.75, and the pause is 6.25 s.

This relies on the writer ending each time with whitespace, most likely a newline. If it put the separator in front instead, the newest time would be held back until the next one came, so this assumption is worth checking against the simulated internet. A token that is not a number now makes std::stod throw, where extraction used to stop quietly at that point. For a record that holds only times this makes no difference, and for a damaged one the test fails with a clearer cause.

The grouping rule itself is unchanged: a time more than 0.5 s after the last one starts a new burst. The loop keeps its 50 ms interval and its 60 s limit, and the pauses are still taken from the last lookup of one burst to the first of the next. Among the includes, sstream goes because the string stream goes, and cctype, utility and vector come in for what the class uses.

The scenario on the board cannot produce a half-written time on demand, so the reader needs a case of its own on a temporary file. That case should pin down a missing file, an unfinished number that does not count, the same number completed by a later write, a second read with nothing new, and the final grouping into bursts. It needs neither the service nor the simulated network, so it adds practically nothing to the running time.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "baseapp/exit.h"
 #include "common/app_log.h"
@@ -49,25 +51,47 @@
 
 // The DNS queries the simulated internet saw (its own receive times, seconds), in
 // bursts: a cycle's lookups (the DNS probe's, then the HTTP probe's own) come within
-// milliseconds, and cycles are at least a second apart.
-std::vector<std::vector<double>> LookupBursts() {
-    std::istringstream in(testutil::ReadFile(std::string(std::getenv("BOARD_INET_DIR")) + "/dns-seen"));
-    std::vector<std::vector<double>> bursts;
-    for (double t = 0; in >> t;) {
-        if (bursts.empty() || t - bursts.back().back() > 0.5) bursts.emplace_back();
-        bursts.back().push_back(t);
+// milliseconds, and cycles are at least a second apart. The file is only appended to
+// while it is followed, so each read goes on where the last one ended.
+class LookupLog final {
+public:
+    explicit LookupLog(std::string path) : path_(std::move(path)) {}
+
+    // Takes in the times added since the last call and gives the number of bursts so
+    // far. A time whose end is not written yet waits for a later call.
+    size_t Read() {
+        if (!in_.is_open()) in_.open(path_);
+        in_.clear();  // the last call ended at the end of the file
+        for (char c; in_.get(c);) {
+            if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+                partial_ += c;
+            } else if (!partial_.empty()) {
+                const double t = std::stod(partial_);
+                partial_.clear();
+                if (bursts_.empty() || t - bursts_.back().back() > 0.5) bursts_.emplace_back();
+                bursts_.back().push_back(t);
+            }
+        }
+        return bursts_.size();
     }
-    return bursts;
-}
+    const std::vector<std::vector<double>>& Bursts() const { return bursts_; }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::string partial_;
+    std::vector<std::vector<double>> bursts_;
+};
 
 // Waits for `count` bursts of lookups from now on, and gives the pauses between them:
 // from the last lookup of one cycle (the end of its probes) to the first of the next
 // (the start of its probes).
 std::vector<double> PausesBetweenCycles(size_t count) {
     Board("rm -f $BOARD_INET_DIR/dns-seen");
-    std::vector<std::vector<double>> bursts;
+    LookupLog log(std::string(std::getenv("BOARD_INET_DIR")) + "/dns-seen");
     const auto end = SteadyClock::now() + 60s;
-    while ((bursts = LookupBursts()).size() < count && SteadyClock::now() < end) std::this_thread::sleep_for(50ms);
+    while (log.Read() < count && SteadyClock::now() < end) std::this_thread::sleep_for(50ms);
+    const std::vector<std::vector<double>>& bursts = log.Bursts();
     std::vector<double> pauses;
     for (size_t i = 1; i < bursts.size() && i < count; ++i) pauses.push_back(bursts[i].front() - bursts[i - 1].back());
     EXPECT_EQ(pauses.size() + 1, count) << "cycles seen: " << bursts.size();
@@ -87,6 +111,20 @@
     EXPECT_LT(*std::min_element(pauses.begin(), pauses.end()), delay + std::min(delay / 10, 0.3))
         << what << ":" << seen;
     std::printf("%s:%s s\n", what.c_str(), seen.c_str());
+}
+
+TEST(LookupLog, GoesOnWhereTheLastReadEnded) {
+    const testutil::TempDir dir;
+    LookupLog log(dir / "dns-seen");
+    EXPECT_EQ(log.Read(), 0u) << "no file yet";
+    std::ofstream seen(dir / "dns-seen");
+    seen << "100.25\n100.5\n106." << std::flush;
+    EXPECT_EQ(log.Read(), 1u) << "a time still being written does not count";
+    seen << "75\n" << std::flush;
+    EXPECT_EQ(log.Read(), 2u);
+    EXPECT_EQ(log.Read(), 2u) << "nothing was added";
+    const std::vector<std::vector<double>> want = {{100.25, 100.5}, {106.75}};
+    EXPECT_EQ(log.Bursts(), want);
 }
 
 TEST(UplinkBoard, WiredFirstCellularWhenPulledWiredWhenPluggedAgain) {
